The setup-token lookup in the fake service's organization routes takes a flag that decides whether it also spends the token. It returns just the installation, so inspect has to search the setup tokens again for an expiry the lookup has already seen. When an installation has more than one unused token, that search can report another token's expiry. Simplify this so that looking up a token and spending it are separate, and the second search is gone. Inspect should report the expiry of the token it was sent. Refusals, and when redeem spends a token, must stay as they are.

usable_setup_token does two jobs today. It decides whether the token in a body may be used, and, when its redeem parameter is true, it also marks that token as used. It then returns a pointer to the installation. The record it worked from, which holds the used flag, the expires_at value and the installation_id, is lost to the caller at that point.

Both callers pay for this. In inspect and redeem the call ends in a bare false or true, which says nothing unless the reader goes to the signature. inspect also needs the expiry, so it walks state.setup_tokens again, compares each installation_id with the installation it got back, and keeps the expires_at of the records that are not used. That is a second search for a value the lookup has just compared with state.now().

The second search is also not equivalent to the first. It matches on the installation and not on the token, and it does not stop at the first match, so the last unused record visited wins. Take one installation with two unused tokens, A expiring at 2000 and B expiring at 1000, and a clock at 500. If the map visits B last, inspecting A answers with an expiresAt for 1000. If B expired at 400 instead, inspecting A would still succeed but report a time already past, because the loop skips used records and not expired ones.

The cause is the return type, so that is where I want to make the change. If usable_setup_token returns the token's record, inspect can read expires_at from it and follow installation_id to the installation. With the same two tokens, inspecting A then gives 2000 and inspecting B gives 1000, whatever the order of the map. With a single unused token for the installation, the old and new answers are the same, since the loop could only have found that one record.

Returning the record also removes the need for the flag. redeem can set used on the record itself, next to the call to connect, and the lookup becomes a check that changes nothing. I considered keeping the flag and returning a small struct with the installation and the expiry. That would fix the expiry, but the lookup would still have a hidden write behind a boolean, and there would be a new type that merely copies fields the record already has.

The record's type is declared with the state, and I would rather not repeat its name or shape here. An alias taken from the mapped_type of FakeState::setup_tokens follows whatever the map holds. It relies on setup_tokens being a standard map or a container with the same member type, which fits the way find, end and second are used on it. The alias lives beside the lookup, so it needs nothing from another header.

The moment of spending must not move. Today used is set inside the lookup, before connect is called, so whatever connect decides afterwards, the token is already spent. connect probably still has reasons to refuse, such as a missing deviceId, and setting the flag after a successful connect would quietly let a token survive such a refusal. I therefore set record.used directly after the lookup succeeds and before connect runs, and I say so in the comment above redeem, because the order is now visible there and could look accidental.

The refusals keep their order and their content. An unknown token still gives 404, a used one 409 even if it has also expired, and an expired one 410. The comparison remains expires_at <= state.now(), so a token with expires_at 1000 is accepted at 999 and refused at 1000. Inside the lookup I bind found->second to a reference once the end() check has passed, so the two conditions and the return all speak of the same record.

The pointer remains necessary because std::expected cannot hold a reference, but its comment has to change, as it now leads into state.setup_tokens and not into state.installations. redeem passes connect the element obtained with state.installations.at, which returns a reference into the map, so what connect writes still ends up in the state. inspect binds both the record and the installation as const, which makes it clear that it only reads.

The case worth pinning down in a test is one installation with two unused tokens of different expiry, where inspecting either one returns its own expiresAt. Checking both tokens matters, because the present loop gets one of them right by chance of map order. A second useful check is that inspecting a token and then redeeming it works, while redeeming it again gives 409 with setup_token_used. Tests that issue one token per installation should see no difference.

@@ -8,31 +8,31 @@
 
 namespace {
 
-// The token's installation while it may be used, else the service's refusal.
-std::expected<OrganizationInstallation*, Reply> usable_setup_token(FakeState& state, const Json& body, bool redeem) {
+// What the state keeps for one setup token: its installation's id, its expiry and whether it was used.
+using SetupTokenRecord = decltype(FakeState::setup_tokens)::mapped_type;
+
+// The token's record while it may be used, else the service's refusal. The lookup itself changes nothing;
+// spending the token is left to redeem.
+std::expected<SetupTokenRecord*, Reply> usable_setup_token(FakeState& state, const Json& body) {
     // A body without a token and a token nobody issued both end up at end() and get the same 404.
     auto token = text_member(body, "token");
     auto found = token ? state.setup_tokens.find(*token) : state.setup_tokens.end();
     if (found == state.setup_tokens.end()) {
         return std::unexpected(api_error(404, "setup_token_invalid", "This setup token is not valid"));
     }
+    SetupTokenRecord& record = found->second;
     // Tested before the expiry, so a token that is both used and expired answers 409, not 410.
-    if (found->second.used) {
+    if (record.used) {
         return std::unexpected(api_error(409, "setup_token_used", "This setup token was already used"));
     }
     // The moment of expiry is already too late: with expires_at 1000 the token works at 999 and is
     // refused at 1000.
-    if (found->second.expires_at <= state.now()) {
+    if (record.expires_at <= state.now()) {
         return std::unexpected(api_error(410, "setup_token_expired", "This setup token has expired"));
     }
-    // inspect passes false, so looking at a token leaves it usable; redeem passes true and spends
-    // it.
-    if (redeem) {
-        found->second.used = true;
-    }
-    // A pointer, because std::expected cannot hold a reference. It leads into state.installations,
-    // so what connect writes through it is kept in the state.
-    return &state.installations.at(found->second.installation_id);
+    // A pointer, because std::expected cannot hold a reference. It leads into state.setup_tokens,
+    // so what redeem writes through it is kept in the state.
+    return &record;
 }
 
 // A fresh device credential and an account token for the installation's workspace.
@@ -71,26 +71,21 @@
 // Shows what a token stands for without spending it. A body that is not an object is treated as an
 // empty one and so ends in the 404 for an unknown token.
 Reply inspect(FakeState& state, const Call& call) {
-    auto found = usable_setup_token(state, body_object(call.request).value_or(Json::object()), false);
+    auto found = usable_setup_token(state, body_object(call.request).value_or(Json::object()));
     if (!found) {
         return found.error();
     }
-    const OrganizationInstallation& installation = **found;
-    std::int64_t expires_at = 0;
-    // usable_setup_token hands back the installation and not the token's record, so the expiry is
-    // looked up again through the installation id among the unused tokens.
-    for (const auto& [token, record] : state.setup_tokens) {
-        if (record.installation_id == installation.id && !record.used) {
-            expires_at = record.expires_at;
-        }
-    }
+    // The record belongs to the token in the body, so the expiry below is that token's own even when
+    // the installation has other unused tokens.
+    const SetupTokenRecord& record = **found;
+    const OrganizationInstallation& installation = state.installations.at(record.installation_id);
     return json_reply(
         200, Json{{"enrollment",
                    {{"organization", {{"name", installation.seed.organization_name}}},
                     {"customer", {{"displayName", installation.seed.customer_name}}},
                     {"installation",
                      {{"serverLabel", installation.seed.server_label}, {"platform", installation.seed.platform}}},
-                    {"expiresAt", rfc3339_utc(expires_at)}}}});
+                    {"expiresAt", rfc3339_utc(record.expires_at)}}}});
 }
 
 // Filters by user alone, so installations already connected or revoked are listed too, and an
@@ -113,15 +108,18 @@
     return json_reply(200, Json{{"installations", installations}});
 }
 
-// One body serves both steps: its token finds the installation here, and its deviceId is read by
-// connect.
+// One body serves both steps: its token finds the token's record here, and its deviceId is read by
+// connect. The token is spent before connect makes its own checks, so a refusal there leaves it
+// used.
 Reply redeem(FakeState& state, const Call& call) {
     const Json body = body_object(call.request).value_or(Json::object());
-    auto found = usable_setup_token(state, body, true);
+    auto found = usable_setup_token(state, body);
     if (!found) {
         return found.error();
     }
-    return connect(state, call, **found, body);
+    SetupTokenRecord& record = **found;
+    record.used = true;
+    return connect(state, call, state.installations.at(record.installation_id), body);
 }
 
 // The way in without a setup token, by the id that available lists. Ownership is not checked here
